The leftovers tests leave several documented promises unchecked. The cleanup of old files written aside is tried on plain files only, so nothing shows that a symbolic link or a directory with such a name survives. The sweep meets just two answers, a known transfer and transfer_not_found, although a relay that fails must never cost a user a resumable download. Please cover those cases, a sweep that gets no answer at all, the count in a missing directory, and what removing one transfer's partial files deletes and reports. Existing checks must stay as strict as they are.

These tests guard code that deletes files in a user's download directory, so the cases that matter most are the ones where a file has to stay. The header promises that only regular files of this user are ever removed, that a transfer counts as gone when the relay answers transfer_not_found, and that the first failure which is not the relay's answer ends the sweep. I want each of those promises to have a check, except for the ownership part, because a file of another user needs privileges that a unit test should not depend on.

The test for files written aside calls removeStaleTempFiles and then looks at stale, fresh and other. All three are ordinary files, so the name and the age decide every outcome. If the removal followed links, or removed anything with a matching name, the present checks would still pass.

I therefore add a symbolic link and an empty directory whose names are ".vrel-tmp-" followed by 16 hex digits, and I give both the old times. With kStaleTempSeconds at 900 and now at 1000000, a time 60 seconds past the limit is 999040, while the limit itself is 999100. The age then argues for removal and the name does too, so the kind of the entry is the one reason left for it to survive.

The link needs care, because utime follows links and would set the times of the target. I use utimensat with AT_SYMLINK_NOFOLLOW, which sets the times of the link itself and needs fcntl.h. The link points at other, which should be old as well. A version that looked through the link would then see an old regular file and delete the link, and the test would catch it. For the same reason the check is fs::is_symlink, since fs::exists would only tell me about the target.

The place of these two entries in the test matters. The present test expects temp_files to be 2, and the header does not say whether a link or a directory with a matching name is counted. I create both after the count, so that expectation stays exactly as it is and I do not fix an answer that the interface leaves open.

The same test already calls removeStaleTempFiles on a directory that does not exist. The header also says that countLeftovers finds none when the directory is missing, so this is the natural spot for that check. For d.path() + "/missing" the result must be a value and not an error, with partial_files and temp_files both 0.

The sweep test captures its notes through a temporary stream: it opens the stream, sweeps, rewinds, reads up to 512 bytes and closes. Two more sweep tests need the same steps, and copying them twice would bury what each test is about. I move them into a helper, sweepNotes, which takes the scripted relay, the directory and the waiting set, and returns the text. The existing test passes {kWaiting} as before and gets the same string, so its comparison of the whole text is as strict as it is now.

The handler in that test answers kOther with a record and every other transfer with a 404 and transfer_not_found. For a relay that gives no answer I use brokenReply with ErrorCode::kUnreachable, and I leave partial files for two transfers, kGone and kOther. The waiting set is empty, so both are candidates for a question. The sweep must send exactly one GetStreamTransfer request and both files must remain. With a single transfer, a sweep that gave up and a sweep that simply finished would look the same, which is why two are needed.

A refusal with another code is a different case, because the relay does answer. I script a 500 with internal_error for one partial file and require that the file stays. This catches a sweep that takes any ServerError as proof that the transfer is gone. I do not assert how many requests follow such a refusal, since the header only says that a failure which is not the relay's answer ends the sweep, and a refusal can be read either way.

In both of these tests I check that the notes do not contain "removed", and I do not demand empty text. The header ties a note to each removal, but it does not rule out some other message when the relay fails. An exact comparison with an empty string would probably pass, yet it would rest on an assumption and not on the documented behaviour.

removePartialFiles gets a test of its own because it returns a number that the sweep does not expose. With two partial files of kGone and one of kWaiting, the call for kGone must give 2, delete those two and leave the third. A second call finds none and must give 0. The header requires the caller to hold the transfer's lock, so the test acquires it first and also checks that the lock file is still there afterwards. Deleting it would let another receiver create and lock a new file at the same path while the first holder is still working.

Nothing outside the tests has to change, since each expectation follows from what the headers state. I considered putting all of this into the existing sweep test, but its handler and its count of remaining files describe one scenario, and more transfers there would make a failure harder to read. Separate tests with names that say what is kept are clearer, and besides fcntl.h the only other include I need is set, for the helper's parameter.

@@ -3,6 +3,7 @@
 // never from under a receiver), and what is counted.
 #include "receive/leftovers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 constexpr char kGone[] = "stream_GGGGGGGGGGGGGGGGGGGGGG";
 constexpr char kBusy[] = "stream_BBBBBBBBBBBBBBBBBBBBBB";   // gone, but being received
 constexpr char kOther[] = "stream_OOOOOOOOOOOOOOOOOOOOOO";  // on the relay, not in the list
+
+// Sweeps `dir` once and gives the notes that were printed.
+std::string sweepNotes(testing::ScriptedTransport& relay, const std::string& dir,
+                       const std::set<std::string>& waiting) {
+  std::FILE* err = std::tmpfile();
+  sweepGoneTransfers({relay, "cred"}, dir, waiting, err);
+  // The same stream was just written to, and it must be repositioned before it can be read back
+  // from the start.
+  std::rewind(err);
+  char buf[512] = {};
+  std::string notes(buf, std::fread(buf, 1, sizeof buf, err));
+  std::fclose(err);
+  return notes;
+}
 
 TEST(LeftoversTest, NamesOfLeftovers) {
   const std::string id = kGone;
@@ -79,11 +95,26 @@
   ASSERT_TRUE(counted);
   // Counting ignores age: stale and fresh both count, while the name without a dot does not.
   EXPECT_EQ(counted->temp_files, 2);
+  // Named like files written aside and just as old: only not being regular files protects them.
+  const std::string link = d.file(".vrel-tmp-00000000000000dd");
+  const std::string folder = d.file(".vrel-tmp-00000000000000ee");
+  fs::create_symlink(other, link);
+  fs::create_directory(folder);
+  // The times of the link itself; utime would set those of the file it points to.
+  const struct timespec old_spec[] = {{old_times.actime, 0}, {old_times.modtime, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), old_spec, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::utime(folder.c_str(), &old_times), 0);
   removeStaleTempFiles(d.path(), now);
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
   EXPECT_TRUE(fs::exists(other));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(folder));
   removeStaleTempFiles(d.path() + "/missing", now);  // nothing to do, no error
+  auto none = countLeftovers(d.path() + "/missing");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->partial_files, 0);
+  EXPECT_EQ(none->temp_files, 0);
 }
 
 TEST(LeftoversTest, PartialFilesOfTransfersGoneFromTheRelayAreRemoved) {
@@ -113,14 +144,7 @@
     if (id == kOther) return testing::jsonReply(StreamTransferGetResponse{});
     return errorReply(404, "transfer_not_found", "transfer was not found");
   });
-  std::FILE* err = std::tmpfile();
-  sweepGoneTransfers({relay, "cred"}, d.path(), {kWaiting}, err);
-  // The same stream was just written to, and it must be repositioned before it can be read back
-  // from the start.
-  std::rewind(err);
-  char buf[512] = {};
-  std::string notes(buf, std::fread(buf, 1, sizeof buf, err));
-  std::fclose(err);
+  const std::string notes = sweepNotes(relay, d.path(), {kWaiting});
 
   // The whole text is compared, so this also shows that nothing is reported for the transfers that
   // were kept.
@@ -140,5 +164,57 @@
   EXPECT_EQ(countLeftovers(d.path())->partial_files, 3);
 }
 
+TEST(LeftoversTest, RemovingPartialFilesTakesAndCountsThoseOfOneTransfer) {
+  TempDir d;
+  const std::string id = kGone;
+  const std::string first = partialFilePath(d.path(), id, id + "-file-001");
+  const std::string second = partialFilePath(d.path(), id, id + "-file-002");
+  const std::string waiting =
+      partialFilePath(d.path(), kWaiting, std::string(kWaiting) + "-file-001");
+  for (const auto& p : {first, second, waiting}) writeWholeFile(p, "0123");
+  auto lock = ExclusiveFileLock::tryAcquire(transferLockPath(d.path(), id));
+  ASSERT_TRUE(lock && *lock);
+  auto removed = removePartialFiles(d.path(), id);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(waiting));
+  EXPECT_TRUE(fs::exists(transferLockPath(d.path(), id))) << "its holder removes it";
+  auto again = removePartialFiles(d.path(), id);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+}
+
+// Two transfers, so that ending the sweep differs from running out of files.
+TEST(LeftoversTest, SweepEndsWhenTheRelayGivesNoAnswer) {
+  TempDir d;
+  const std::string gone = partialFilePath(d.path(), kGone, "file-001");
+  const std::string other = partialFilePath(d.path(), kOther, "file-001");
+  for (const auto& p : {gone, other}) writeWholeFile(p, "0123");
+  testing::ScriptedTransport relay;
+  relay.on(wire::Operation::GetStreamTransfer, [](const testing::ScriptedRequest&) {
+    return testing::brokenReply(Error("no route to the relay", ErrorCode::kUnreachable));
+  });
+  const std::string notes = sweepNotes(relay, d.path(), {});
+  EXPECT_EQ(notes.find("removed"), std::string::npos) << notes;
+  EXPECT_EQ(relay.requests().size(), 1u);
+  EXPECT_TRUE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(LeftoversTest, AnotherRefusalDoesNotMeanTheTransferIsGone) {
+  TempDir d;
+  const std::string partial = partialFilePath(d.path(), kGone, "file-001");
+  writeWholeFile(partial, "0123");
+  testing::ScriptedTransport relay;
+  relay.on(wire::Operation::GetStreamTransfer, [](const testing::ScriptedRequest&) {
+    return errorReply(500, "internal_error", "something went wrong");
+  });
+  const std::string notes = sweepNotes(relay, d.path(), {});
+  EXPECT_EQ(notes.find("removed"), std::string::npos) << notes;
+  EXPECT_TRUE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace vrel
